The scan lookup fuzzer barely tests document codes. When a scanned text contains a hyphen, it confirms only the form and that there are three parameters, so a lookup that ignored the series would pass. Raw bytes also seldom spell a valid invoice-series-branch code.

Every run should exercise a well-formed document code. It should confirm that each piece governs its own parameter, that doubled hyphens and blanks around them change nothing, that a non-numeric branch is refused, and that the 43/44 character boundary holds. A refusal of a plain short number as branch should also count as a failure.

The fuzz target turns the whole input into one `codigo` and judges what `ConsultaNota::Montar` makes of it. For an access key it compares the parameter with the code itself, and for a tracking number with the code in upper case. For a document code it checks only that `c.forma` is `CodigoDocumento` and that `c.parametros.size()` is 3. The values of those three parameters are never looked at, although this is the only form where the code is taken apart before it travels.

The input `12-3-4` shows the gap. Today it is six characters long with a hyphen, so the target checks the form, the count of three and the parameter names, and is satisfied. If `Montar` bound the invoice piece twice and dropped the series, the count and the names would still be right, and nothing would abort. The same holds for a parameter that was always empty.

The second weakness is reach. Random bytes have to contain hyphens in useful places and a numeric branch before anything interesting happens in this form. Coverage guidance helps, but it gives no promise that a given run sees a valid document code. I therefore want a code built from the input on every run, next to the raw one. The raw text must stay exactly as it is, all bytes decoded as UTF-8, so that any saved inputs keep their meaning.

For the built code I take the first three bytes and add one to each, which gives numbers from 1 to 256, and a missing byte counts as 1. Input `12-3-4` starts with the bytes 49, 50 and 45, so it yields `50-51-46`, and an empty input yields `1-1-1`. Small positive numbers keep me away from questions of range or sign in the branch conversion, which the header describes only as requiring a whole number.

The obvious check would be to compare each parameter with its piece by name. I avoid that, because it would tie the fuzzer to the parameter names and to the way each value is stored, for instance a branch that is probably held as an integer. Instead I compare lookups with each other. Raising the invoice from 50 to 51 must change exactly one parameter, and so must raising the series to 52 or the branch to 47, and the three positions must differ. That catches an ignored piece or a piece bound twice. It does not say which name receives which piece, so a consistent swap of two pieces would still pass, and I accept that limit.

The header promises that doubled hyphens and blanks around pieces are tolerated, and nothing tests that promise directly. For the built code I join the pieces with `--`, with ` - ` and with ` -- `, and expect both the same pieces and the same parameters as for the plain code. The longest such text is 17 characters, so it cannot slip into the access key form. For the raw text I compare only `DividirCodigo`, because widening an arbitrary code could carry it past 44 characters and rightly change what `Montar` returns.

Refusal needs attention from both sides. The present handler for `EConvertError` accepts any refusal of a code under 44 characters that splits into three pieces, so a refusal of `12-3-4` would go unnoticed. I add the condition that the third piece is not one to nine ASCII digits, which always fits in 32 bits. I leave signs, longer digit runs and other scripts alone, since the header does not settle them. With `1-1-X` the piece is `X`, so the handler still accepts the refusal. In the other direction, `50-51-46X` has to throw, and the target aborts if it does not.

To test the length limit I want the existing checks to apply to more than one text per run, so they move into a function that takes the code, `checkCodigo`. The entry point calls it for the raw text, and the document check calls it for the built code padded with hyphens to 43 and to 44 characters. At 43 the rules demand a document code, and at 44 they demand an access key even though the text is full of hyphens. The early exit after an `EConvertError` now leaves only that function, so the built document code is still checked when the raw text was refused.

The cost is about a dozen short lookups more per input. `Montar` builds statement text and parameters, so this is probably cheap, though it lowers the number of executions per second somewhat. I prefer that to spending one input byte on choosing a mode, which would shift the meaning of existing inputs.

This target is itself the test, so what it pins down is the contract in the header: the split, the tolerance, the refusal and the limit of 44. None of the checks already present is dropped or weakened. The comment at the top lists what the target guarantees, so it has to mention the built document code as well.

@@ -3,7 +3,9 @@
 // number (EConvertError); the code itself never reaches the SQL text (each
 // form has one fixed statement), only its parameters; the parameters are
 // exactly the ones the statement names; and the form follows the code's
-// length and hyphens.
+// length and hyphens. Every run also builds a well-formed document code from
+// the first bytes: each piece rules its own parameter, doubled hyphens and
+// blanks change nothing, and a branch that is no number is refused.
 #include "app/ConsultaNota.h"
 #include "platform/core/Exception.h"
 
@@ -30,6 +32,11 @@
     return names;
 }
 
+QString documentCode(int nota, int serie, int filial, const QString &hifen = QStringLiteral("-"))
+{
+    return QString::number(nota) + hifen + QString::number(serie) + hifen + QString::number(filial);
+}
+
 QString fixedStatement(ConsultaNota::Forma forma)
 {
     static const QString chave = ConsultaNota::Montar(QString(44, QLatin1Char('0'))).sql.join(QLatin1Char('\n'));
@@ -43,12 +50,9 @@
     return rastreio;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What holds for any text at all.
+void checkCodigo(const QString &codigo)
 {
-    const QString codigo = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-
     const QStringList pecas = ConsultaNota::DividirCodigo(codigo);
     for (const QString &peca : pecas) {
         check(!peca.isEmpty());
@@ -56,12 +60,20 @@
         check(!peca.contains(QLatin1Char('-')));
     }
 
+    // doubled hyphens and blanks around them do not change the pieces
+    QString folgado = codigo;
+    folgado.replace(QLatin1Char('-'), QStringLiteral(" -- "));
+    check(ConsultaNota::DividirCodigo(folgado) == pecas);
+
     ConsultaNota c;
     try {
         c = ConsultaNota::Montar(codigo);
     } catch (const EConvertError &) {
         check(codigo.size() < 44 && pecas.size() == 3);
-        return 0;
+        // a plain number that fits 32 bits is never refused
+        static const QRegularExpression digitos(QStringLiteral("\\A[0-9]{1,9}\\z"));
+        check(!digitos.match(pecas[2]).hasMatch());
+        return;
     }
     const QString sql = c.sql.join(QLatin1Char('\n'));
     // the statement is the fixed text of its form, whatever the code holds
@@ -86,5 +98,65 @@
         check(c.forma == ConsultaNota::Forma::Rastreio);
         check(c.parametros.size() == 1 && c.parametros[0].second.toString() == codigo.toUpper());
     }
+}
+
+// The position of the one parameter in which the two lookups differ.
+qsizetype changedParameter(const ConsultaNota &a, const ConsultaNota &b)
+{
+    check(a.parametros.size() == b.parametros.size());
+    qsizetype mudado = -1;
+    for (qsizetype i = 0; i < a.parametros.size(); ++i) {
+        check(a.parametros[i].first == b.parametros[i].first);
+        if (a.parametros[i].second != b.parametros[i].second) {
+            check(mudado < 0);
+            mudado = i;
+        }
+    }
+    check(mudado >= 0);
+    return mudado;
+}
+
+// What holds for a well-formed invoice-series-branch code.
+void checkDocumento(int nota, int serie, int filial)
+{
+    const QString codigo = documentCode(nota, serie, filial);
+    const ConsultaNota c = ConsultaNota::Montar(codigo);
+    const QStringList pecas{QString::number(nota), QString::number(serie), QString::number(filial)};
+    check(ConsultaNota::DividirCodigo(codigo) == pecas);
+
+    // each piece rules a parameter of its own
+    const qsizetype posNota = changedParameter(c, ConsultaNota::Montar(documentCode(nota + 1, serie, filial)));
+    const qsizetype posSerie = changedParameter(c, ConsultaNota::Montar(documentCode(nota, serie + 1, filial)));
+    const qsizetype posFilial = changedParameter(c, ConsultaNota::Montar(documentCode(nota, serie, filial + 1)));
+    check(posNota != posSerie && posSerie != posFilial && posNota != posFilial);
+
+    for (const QString &hifen : {QStringLiteral("--"), QStringLiteral(" - "), QStringLiteral(" -- ")}) {
+        const QString folgado = documentCode(nota, serie, filial, hifen);
+        check(ConsultaNota::DividirCodigo(folgado) == pecas);
+        check(ConsultaNota::Montar(folgado).parametros == c.parametros);
+    }
+
+    bool recusado = false;
+    try {
+        ConsultaNota::Montar(codigo + QLatin1Char('X'));
+    } catch (const EConvertError &) {
+        recusado = true;
+    }
+    check(recusado);
+
+    // the last length of a document code and the first of an access key
+    checkCodigo(codigo.leftJustified(43, QLatin1Char('-')));
+    checkCodigo(codigo.leftJustified(44, QLatin1Char('-')));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkCodigo(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+
+    // 1 to 256 from one byte, 1 past the end of the input
+    const auto numero = [&](size_t pos) { return pos < size ? data[pos] + 1 : 1; };
+    checkDocumento(numero(0), numero(1), numero(2));
     return 0;
 }
